The Cf4Export tests need firmer coverage of exports by discharge range. Today the range test relies on whatever discharges the demo database holds, so nothing guarantees a stay discharged in the first or last minute of a bounding day. A range of electronic CF4s that mixes a posted summary with a draft has no test, and the print command has no case that successfully prints a range. Please cover these three situations. A stay silently missing from a day's or month's export is easy to overlook, and the insurer's files depend on it.

Cf4Export promises that a range covers the stays discharged from one day to another, both days included. The existing test, WritesTheCf4sOfARangesDischarges, takes a range out of the demo database and checks that each stay in it with a summary gets its CF4. That proves the ordinary case. It proves the bounds only if some demo stay happens to be discharged at the very edge of the range, and nothing in the test arranges that.

The usual mistake with such a range is in its upper bound. A discharge is stored with its time, while the caller gives a day. If the day is compared as its midnight, every discharge later on the last day disappears. If the bound is the following midnight but inclusive, a stay of the next day slips in. Both mistakes survive a test whose data lies comfortably inside the range.

So I want a stay whose discharge the test decides. The simplest way is to move one existing stay to a day on which nobody else is discharged. Then the expected result needs no second query: a range either holds that stay or holds nothing. For this I add two small helpers, quietDayOf, which gives such a day, and dischargeAt, which moves a stay.

quietDayOf takes the latest discharge in HIS_HOSPITALRECORD and adds thirty days. It deliberately looks at all rows, cancelled ones included, because a cancelled stay discharged later than the others could otherwise sit on the chosen day. With a latest discharge on 10 March 2026, the quiet day is 9 April 2026. Ranges that reach three days to either side, from 6 to 12 April, stay clear of the demo data.

dischargeAt sets DATETIMEDISCHARGED and also sets CANCELLED to 'N'. The second column matters because the tests choose their stays from HIS_PHICCF4, which says nothing about whether the stay was cancelled. A cancelled stay would probably be left out of the range, and the test would then fail for a reason that has nothing to do with dates.

The bounds test runs for two discharge times, 00:00 and 23:59, each with its own TestDb. For each time it exports five ranges: the day alone, a range that starts on the day, a range that ends on it, the range that ends the day before and the range that starts the day after. The first three must write one file and the last two must write none.

Take the discharge at 23:59 on 9 April and the range from 6 to 9 April. The new test expects one written file, CF4-<stay>.pdf. An export that stopped at midnight at the start of 9 April would write 0 and fail here, whereas the demo range would notice only if it had a discharge later on its own last day. Take the discharge at 00:00 on 9 April and the range from 6 to 8 April: the expectation is 0, which catches a bound that includes the following midnight.

I considered inserting four stays around one range and exporting once. That would be quicker to run, but it needs four stays with a printable summary, and it makes the test depend on how many the demo database offers. Moving the range around a single stay needs one summary, and SCOPED_TRACE names the time and the range that failed. The cost is a few more printouts, which I accept.

Each range gets its own QTemporaryDir, so a file left by an earlier range cannot satisfy a later check. I compare the complete list of files in the folder rather than testing for one name, because an unexpected file for another stay is just as much an error as a missing one. I also count the progress calls. The progress callback is told after each stay, so an empty range must make no call, and a range with the one stay must make one call with a total of 1.

The second gap is the electronic CF4 of a range. The XML file is written only for a posted summary that the insurer would accept, so a real month will mix written and refused stays. The question that a range adds is whether one refusal affects its neighbours. I put a ready posted stay and a draft on the same quiet day, an hour apart, and export that day with Files::Xml.

The expected outcome is written equal to 1, exactly one skipped line, which carries the draft's number and the advice to post the summary first, and progress of 1 and then 2 out of 2. The folder must hold only the XML of the ready stay, and cf4Xml.validate must report nothing for it. I do not assert which of the two stays comes first, because nothing in the description of the range export promises an order. Moving the ready stay's discharge probably has no influence on whether the insurer accepts it, since readyPostedStay sets texts, vital signs and an order, but that is the assumption to check first if this test fails.

The third gap is the command. The comment above its cases explains a wrong password, a missing range, single stays and the XML of a companion document. None of these is a range that prints. A fault in how the command reads its dates, or in how it passes them to the export, would therefore go unnoticed. I add a case whose --from and --to are both the quiet day, and expect exit code 0 and one file.

That case needs the moved stay in the database that the command opens. The block that prepares the ready summary already copies its TestDb over the command's file, so I move the ready stay there, before the connection is closed, and keep the day as text in month/day/year order, "04/09/2026" in the example above. That is probably the order the command expects, as its other dates are written the same way. The other cases that print select their stay by number, so the new discharge day does not change which stay they print. The new case logs in with the demo user that the in-process tests use.

No production code changes, and every present check stays as it is. The new tests repeat the few lines that connect and log in, as the tests around them do, because folding those into a helper would touch tests that have nothing to do with ranges. What the new tests pin down is which stays a range holds, that one refusal leaves the other stays alone, and that the command can print a range at all.

@@ -57,6 +57,23 @@
         (query.value(1).toInt() > 0 ? found.withSummary : found.withoutSummary)
             << query.value(0).toInt();
     return found;
+}
+
+// A day well after every discharge of the database, cancelled stays included: a range around it
+// holds only the stays a test moves there.
+QDate quietDayOf(TestDb& db) {
+    return db.scalar(s("SELECT MAX(DATETIMEDISCHARGED) FROM HIS_HOSPITALRECORD"))
+        .toDateTime()
+        .date()
+        .addDays(30);
+}
+
+// Moves the stay's discharge to `when`. The stay also counts as not cancelled, so that only the
+// time decides whether a range holds it.
+void dischargeAt(TestDb& db, int stay, const QDateTime& when) {
+    db.exec(s("UPDATE HIS_HOSPITALRECORD SET DATETIMEDISCHARGED = ?, CANCELLED = 'N' "
+              "WHERE ID = ?"),
+            {when, stay});
 }
 
 // A range's stays each get their CF4, named by the stay; a stay without a
@@ -105,6 +122,54 @@
         EXPECT_FALSE(QFile::exists(out.filePath(s("CF4-%1.pdf").arg(stay))));
 }
 
+// Both bounds of a range are whole days: a stay discharged in the first or
+// the last minute of a day belongs to the ranges that start or end on that
+// day, and to neither neighbouring range.
+TEST(Cf4Export, ARangeHoldsBothItsDaysFromTheFirstMinuteToTheLast) {
+    // The bounds as days from the discharge, and the files the range must give.
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        int written;
+    } ranges[] = {
+        {"the day alone", 0, 0, 1},        {"starting on the day", 0, 3, 1},
+        {"ending on the day", -3, 0, 1},   {"ending the day before", -3, -1, 0},
+        {"starting the day after", 1, 3, 0},
+    };
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        TestDb db;
+        const int stay = db.scalar(s("SELECT MIN(HOSPITALRECORDID) FROM HIS_PHICCF4")).toInt();
+        const QDate day = quietDayOf(db);
+        dischargeAt(db, stay, QDateTime(day, time));
+        Workstation ws(db.path());
+        ws.app->dm_1.connectTo(db.path(), QString());
+        const fixture::DemoUser& physician = fixture::demoUsers[1];
+        ASSERT_TRUE(ws.app->f_Login.login(s(physician.login), s(physician.password)));
+        Cf4Export exporter(*ws.app);
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(range.name);
+            // A folder of its own, so no file of an earlier range is counted.
+            QTemporaryDir out;
+            int calls = 0;
+            const Cf4Export::Outcome outcome =
+                exporter.discharged(day.addDays(range.from), day.addDays(range.to), out.path(),
+                                    [&](int, int total) {
+                                        ++calls;
+                                        EXPECT_EQ(total, 1);
+                                    });
+            EXPECT_EQ(outcome.written, range.written);
+            EXPECT_EQ(outcome.skipped, QStringList());
+            EXPECT_EQ(calls, range.written);
+            QStringList files;
+            if (range.written > 0)
+                files << s("CF4-%1.pdf").arg(stay);
+            EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), files);
+        }
+    }
+}
+
 // A companion document prints only when the stay has one stored.
 TEST(Cf4Export, ACompanionDocumentPrintsWhenTheStayHasIt) {
     // Per document: its mode, its table and a text column to fill, the file prefix, and the name
@@ -218,6 +283,43 @@
     }
 }
 
+// The electronic CF4s of a range: a draft is reported with its reason and
+// does not keep the posted summary beside it from being written.
+TEST(Cf4Export, ARangeWritesTheReadyElectronicCf4AndReportsTheDraft) {
+    TestDb db;
+    const int ready = readyPostedStay(db);
+    const int draft = db.scalar(s("SELECT MIN(HOSPITALRECORDID) FROM HIS_PHICCF4 WHERE "
+                                  "COALESCE(CF4POSTED, 'N') <> 'Y'"))
+                          .toInt();
+    const QDate day = quietDayOf(db);
+    dischargeAt(db, ready, QDateTime(day, QTime(9, 0)));
+    dischargeAt(db, draft, QDateTime(day, QTime(10, 0)));
+    Workstation ws(db.path());
+    ws.app->dm_1.connectTo(db.path(), QString());
+    const fixture::DemoUser& physician = fixture::demoUsers[1];
+    ASSERT_TRUE(ws.app->f_Login.login(s(physician.login), s(physician.password)));
+    QTemporaryDir out;
+    // The refused stay counts in the progress like the written one.
+    QList<int> progress;
+    Cf4Export xmlOnly(*ws.app, DocumentMode::Cf4, Cf4Export::Files::Xml);
+    const Cf4Export::Outcome outcome =
+        xmlOnly.discharged(day, day, out.path(), [&](int done, int total) {
+            progress << done;
+            EXPECT_EQ(total, 2);
+        });
+    EXPECT_EQ(progress, (QList<int>{1, 2}));
+    EXPECT_EQ(outcome.written, 1);
+    EXPECT_EQ(outcome.skipped,
+              QStringList{s("%1: Only a posted clinical summary can be exported as the CF4 XML "
+                            "file. Post the summary first.")
+                              .arg(draft)});
+    const QString file = s("CF4-%1.xml").arg(ready);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{file});
+    QFile xml(out.filePath(file));
+    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ws.app->cf4Xml.validate(xml.readAll()), QStringList());
+}
+
 // The command prints nothing for a wrong password, nor without its options.
 TEST(Cf4Export, TheCommandLetsNobodyInWithoutAValidLogin) {
     // The command opens the database itself: a copy nobody else holds.
@@ -230,12 +332,17 @@
     const QString out = dir.filePath(s("out"));
     QString stay;
     QString ready;
+    // The day on which the ready stay alone is discharged, as the command takes it.
+    QString day;
     {
         // This TestDb makes the ready summary. Its connection is closed before its file is copied
         // over the command's copy.
         TestDb db;
         stay = db.scalar(s("SELECT MIN(HOSPITALRECORDID) FROM HIS_PHICCF4")).toString();
         ready = QString::number(readyPostedStay(db));
+        const QDate quiet = quietDayOf(db);
+        dischargeAt(db, ready.toInt(), QDateTime(quiet, QTime(12, 0)));
+        day = quiet.toString(s("MM/dd/yyyy"));
         // The command's copy has the ready summary too.
         db.db().close();
         QFile::remove(database);
@@ -244,7 +351,7 @@
     }
     // A wrong password exits 2 with no file. A missing range, or asking for the XML of a companion
     // document, exits 1. One stay prints its PDF alone, unless --format asks for both (two files)
-    // or xml (one).
+    // or xml (one). A range of one day prints the PDF of the one stay discharged on it.
     const struct {
         const char* name;
         QStringList arguments;
@@ -259,6 +366,12 @@
          2,
          0},
         {"no range", {s("--user"), s("drreyes"), s("--out"), out}, "reyes123\n", 1, 0},
+        {"a range of one day",
+         {s("--user"), s(fixture::demoUsers[1].login), s("--from"), day, s("--to"), day,
+          s("--out"), out},
+         s(fixture::demoUsers[1].password).toUtf8() + "\n",
+         0,
+         1},
         {"one stay",
          {s("--user"), s("drreyes"), s("--stay"), stay, s("--out"), out},
          "reyes123\n",
